The glow that `Shine` puts behind a prize is meant to turn slowly, but on screen it stands perfectly still: the star just sits there for as long as the panel is open. Please make the turning visible, clockwise, one full turn every eight seconds, with no jump where one turn meets the next. It should keep the star, colour and size callers ask for, stay inside that size, let presses through, and stop when the glow is destroyed. Callers must not need to change, and sparkle bursts must behave as they do now.

`Shine` creates a star and runs `Tween::Rotate` on its transform towards {0, 0, -360} over 8 seconds, with linear easing and endless loops. The intent is clear, but nothing moves, and there are two independent reasons for that.

The first reason is the tween itself. `Tween::Rotate` takes a target orientation and goes there the short way round. An orientation of -360 degrees about z is the same as 0 degrees, so the start and the end coincide and the short way has length zero. The loop runs forever between two identical orientations.

The second reason lies in how UI elements are placed. A `Placement` consists of a local rectangle, an offset and a scale, with no rotation. `PlaceChild` takes the local x/y and the local scale from the Transform, and the `angle` of an `Image` only applies to the arrow shape. So even a tween that really turned the transform, for example by feeding growing angles into `setLocalEulerAngles`, would leave the drawn star unchanged.

That rules out the obvious repair of swapping the rotation for a value tween on the same transform. It would correct the numbers and still show a still picture. Teaching the UI to draw rotated shapes would be the general answer, but it reaches into layout, hit-testing and drawing, which is far too much for one decorative effect. What the UI does animate reliably is `anchoredPosition`, and `Burst` already relies on that to move its sparkles.

So I keep the star as a still backdrop and let circles travel around its centre. They form six beams, and each beam has three beads that get smaller and fainter towards the outside. Six evenly spaced beams read as one turning figure, while a single circling dot would look like a loading spinner. Every bead is a child of the glow, so hiding or destroying the glow takes the beads with it. The goal panels keep the glow's `gameObject()`, so this matters to them.

The bead dimensions are fractions of the glow's size, because the goal panels ask for 560 and for 760 units. The distances are 0.29, 0.38 and 0.45 of the size, and the diameters are 0.10, 0.07 and 0.045. The outermost bead therefore ends at 0.4725 of the size from the centre, which is inside the half-width of 0.5. The effect never grows beyond the square the caller asked for. The two outer distances also leave beads showing around a prize that covers the middle of the glow.

Take a glow of size 560. Today its star has the same orientation at 0, 2 and 4 seconds, so all three frames are identical. With the beads, the outer bead of the first beam starts at (252, 0). After 2 seconds a quarter of the turn has passed, its angle is minus 90 degrees, and it is at about (0, -252). Since y points up, moving from the right to the bottom is clockwise, which is the direction the negative angle was asking for. After 4 seconds it is at about (-252, 0).

The seam between loops needs no special handling. The tween's value runs from 0 to 1 and is multiplied by a full turn, so the positions at 1 and at 0 agree up to float rounding, and linear easing keeps the speed the same on both sides. I also place the beads once before the tween starts. They are all created at the centre, and if the first tween update only comes a frame later, they would otherwise flash as a pile in the middle.

One tween moves all eighteen beads, instead of one tween per bead. That keeps the beams rigid relative to each other and leaves a single endless tween per glow, as there is now. It stays linked to the glow, which is what ends it. The callback holds a `Ref` to each bead's `RectTransform`, the way `Burst` does for its sparkles, so a bead destroyed on its own is skipped and not written through a stale pointer.

`Burst` and the beads need the same two things: a unit vector for an angle, and a centred image that does not catch presses. I put both into small helpers and use them in both effects, along with one constant for the full turn. For `Burst` this must change nothing. The angle is the same product as before, the travel vector is still radius times a random share times cosine and sine, and the calls to `Random::Range` stay in the order angle, size, distance, duration. The order matters because all randomness in a run comes from one seed, and an extra or moved draw would shift everything after it. For that reason the beads use no random values at all.

For callers, the returned pointer is still the star image under the requested name, with its colour and its square size. What they can notice is that the star now has child elements, and that the beads take their colour when the glow is created, so recolouring the star later would not reach them. Fading through a `CanvasGroup` above the glow does cover them, since groups apply to their descendants.

A test should create a glow of a known size, advance the tweens by 2 seconds and check that the outer bead of the first beam has moved from the right to the bottom at the same distance. It should also check that the beads are back at their starting positions after 8 seconds, that each bead's edge stays within half the size, that no bead has `raycastTarget` set, and that `Tweens::ActiveCount()` falls back once the glow is destroyed. For `Burst`, a fixed seed should give the same sparkle sizes and end positions as it does today.

@@ -1,4 +1,4 @@
-// Skin icons from the top looks and tweened sparkle bursts for the reward panels.
+// Skin icons from the top looks, tweened sparkle bursts and turning glows for the reward panels.
 #include "progression/RewardVisuals.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
@@ -6,13 +6,14 @@
 #include "tops/TopTemplates.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui = engine::ui;
 
 namespace reward_visuals {
 namespace {
-// Builds skin icons and sparkle effects from simple shapes and moves them with tweens linked to
-// the objects they change. An icon's root holds a drawn node and a model node. SkinIcon creates
+// Builds skin icons, sparkles and turning glows from simple shapes. The effects move by tweens, each linked
+// to the object it changes or to its parent. An icon's root holds a drawn node and a model node. SkinIcon creates
 // the shapes without the skin's colours, then calls SetSkin, which also serves later changes. Both
 // reach the shapes through this lookup by name, so the names used in the two must match; a null
 // icon or missing piece gives null and is skipped.
@@ -20,6 +21,32 @@
     engine::Transform* t = icon ? icon->Find(std::string("drawn/") + name) : nullptr;
     return t ? t->gameObject().GetComponent<ui::Image>() : nullptr;
 }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The unit vector at an angle in radians; y is up, so growing angles go counter-clockwise.
+glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A square image in the middle of its parent that lets presses through.
+ui::Image* CentredImage(ui::Parent parent, const std::string& name, ui::Shape shape, float size, glm::vec4 colour) {
+    ui::Image* image = ui::MakeImage(parent, name, shape, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {size, size}), colour);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One circle of a beam in Shine. Distance from the centre and size are fractions of the glow's size,
+// alpha is a fraction of its alpha. The outermost circle still ends inside the glow's box.
+struct BeamBead {
+    float distance, size, alpha;
+};
+constexpr int kBeams = 6;
+constexpr BeamBead kBeamBeads[] = {{0.29f, 0.10f, 1.0f}, {0.38f, 0.07f, 0.75f}, {0.45f, 0.045f, 0.5f}};
+
+// A bead on screen: its angle at the start of a turn and its distance from the centre in canvas units.
+struct OrbitingBead {
+    engine::Ref<ui::RectTransform> rect;
+    float angle, distance;
+};
 }  // namespace
 
 ui::RectTransform* SkinIcon(ui::Parent parent, const std::string& name, const std::string& skinId, const ui::Placing& placing) {
@@ -68,16 +95,14 @@
         // Each sparkle gets an equal slice of the circle plus a random shift of up to 0.6 of a
         // slice, so directions vary but neighbours never swap. With 14 sparkles a slice is about
         // 25.7 degrees. A count of 0 or less skips the loop and the division.
-        const float angle = 6.2831853f * (static_cast<float>(i) + engine::Random::Range(0.0f, 0.6f)) / static_cast<float>(count);
+        const float angle = kFullTurn * (static_cast<float>(i) + engine::Random::Range(0.0f, 0.6f)) / static_cast<float>(count);
         const float size = engine::Random::Range(40.0f, 90.0f);
-        ui::Image* star = ui::MakeImage(parent, "sparkle", i % 3 == 0 ? ui::Shape::Circle : ui::Shape::Star,
-                                        ui::Placing::At({0.5f, 0.5f}, {0, 0}, {size, size}), colour);
-        star->raycastTarget = false;
+        ui::Image* star = CentredImage(parent, "sparkle", i % 3 == 0 ? ui::Shape::Circle : ui::Shape::Star, size, colour);
         engine::Ref<ui::Image> ref(star);
         auto* rt = star->GetComponent<ui::RectTransform>();
         engine::Ref<ui::RectTransform> r(rt);
         // Trips end at 60 to 100 percent of radius, 252 to 420 units by default.
-        const glm::vec2 to = radius * engine::Random::Range(0.6f, 1.0f) * glm::vec2(std::cos(angle), std::sin(angle));
+        const glm::vec2 to = radius * engine::Random::Range(0.6f, 1.0f) * Direction(angle);
         const glm::vec4 c = colour;
         engine::Tween::Value(0.0f, 1.0f, engine::Random::Range(0.6f, 0.9f), [ref, r, to, c](float t) {
             if (r) r->anchoredPosition = to * t;
@@ -95,11 +120,27 @@
 }
 
 ui::Image* Shine(ui::Parent parent, const std::string& name, float size, glm::vec4 colour) {
-    ui::Image* glow = ui::MakeImage(parent, name, ui::Shape::Star, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {size, size}), colour);
-    glow->raycastTarget = false;
+    ui::Image* glow = CentredImage(parent, name, ui::Shape::Star, size, colour);
+    // UI placement has an offset and a scale but no rotation, so turning the star's transform would
+    // not show. The star stays still and beams of beads circle over it.
+    std::vector<OrbitingBead> beads;
+    for (int beam = 0; beam < kBeams; ++beam) {
+        const float angle = kFullTurn * static_cast<float>(beam) / static_cast<float>(kBeams);
+        for (const BeamBead& b : kBeamBeads) {
+            const glm::vec4 faded(colour.r, colour.g, colour.b, colour.a * b.alpha);
+            ui::Image* bead = CentredImage(glow, "bead", ui::Shape::Circle, b.size * size, faded);
+            beads.push_back({bead->GetComponent<ui::RectTransform>(), angle, b.distance * size});
+        }
+    }
+    // turn goes from 0 to 1 over one clockwise turn.
+    auto place = [beads](float turn) {
+        for (const OrbitingBead& b : beads)
+            if (b.rect) b.rect->anchoredPosition = b.distance * Direction(b.angle - kFullTurn * turn);
+    };
+    place(0.0f);  // the beads must not show in a pile at the centre before the first tween update
     // Linear easing keeps the speed even where one turn joins the next. The loop has no end of its
     // own, so the link to the glow is what stops it.
-    engine::Tween::Rotate(glow->transform(), {0, 0, -360}, 8.0f).SetEase(engine::Ease::Linear).SetLoops(-1).SetLink(&glow->gameObject());
+    engine::Tween::Value(0.0f, 1.0f, 8.0f, place).SetEase(engine::Ease::Linear).SetLoops(-1).SetLink(&glow->gameObject());
     return glow;
 }
 
